Opening or closing a folder in the cleanup folder tree currently makes the model announce a full reset, even though only the rows below that folder change. After a reset, a view can no longer tell which rows survived, so it may rebuild its delegates and lose its scroll position or current item.

Toggling a folder should announce just the rows that appear or disappear, plus a data change for the toggled row itself. A folder without visible subfolders should produce only the data change. Row contents, order and remembered open subfolders must stay as they are, and a new snapshot should still reset the model.

At present `toggle` flips the membership of a node in `m_expanded` and then calls `rebuild`. That function calls `beginResetModel`, clears `m_rows`, walks the tree from node 0 and calls `endResetModel`. The resulting rows are right, but the only thing a view hears is that everything may be different. For one folder being opened this is far too coarse: every row above the folder is untouched, and every row after its subtree merely shifts.

A reset invalidates persistent indexes, so an attached view has no means of following a row across the toggle. What a particular view then loses depends on the view, but delegates, current item and scroll position are the usual casualties. The class is a `QAbstractListModel` and `toggle` is `Q_INVOKABLE`, so it is probably driven from a QML list, where this is quite noticeable. The model has all it needs to describe the change exactly, because each row carries its node index and its depth.

Closing a folder needs no tree walk at all. The rows are in pre-order, so everything visible below the folder at `row` starts at `row + 1` and ends before the first later row whose depth is less than or equal to the folder's own. A `std::find_if` over `m_rows` gives that boundary, and the range goes away between `beginRemoveRows` and `endRemoveRows`. When no later row satisfies the condition, as always happens when the root is closed, the range simply runs to the end of the list.

Opening needs the same walk that `rebuild` performs, only started at a different node and depth. I therefore want one function that returns the rows of a folder and of everything open below it, and I want both `rebuild` and `toggle` to use it. It can be a free function in an anonymous namespace that takes the nodes, the set of open nodes and the starting row, so the class declaration stays as it is. I keep the explicit stack rather than turning the walk into recursion, because folder depth comes from the disk and should not consume call stack. The reverse push order stays too, since it is what puts the first child first.

One alternative is to build the complete new list, compare it with `m_rows` and derive the range from the difference. That would also give correct signals, but it walks every visible folder again to rediscover something the depth column already says. Another is to insert only the direct children on opening. That would be wrong here: open folders below a closed one stay in `m_expanded` and must reappear open together with it, so the insertion has to cover the whole visible subtree.

Take a snapshot where node 0 is the root, node 1 is its subfolder A, node 2 is A's subfolder and node 3 is a second subfolder B of the root. With only the root open, the rows are (0, 0), (1, 1) and (3, 1). Today `toggle(1)` resets the model and leaves (0, 0), (1, 1), (2, 2) and (3, 1). With the new code the list ends up identical, but the view is told that row 2 was inserted and that the data of row 1 changed, so the index of B moves from row 2 to row 3 instead of becoming invalid.

If `toggle(0)` follows, today's code resets again and leaves the single row (0, 0). The new code finds no later row with depth 0 or less, removes rows 1 to 3 and reports a data change for row 0. Node 1 remains in `m_expanded`, so a further `toggle(0)` inserts three rows at once, with the child of A among them. That matches what the full walk gives today.

Some folders have no subfolder to show. `beginInsertRows` and `beginRemoveRows` expect a last row that is not before the first, so an empty range must not reach them, and both branches check for that. Such a toggle still flips the open state today, and I keep that. This is also why `dataChanged` has to be emitted in every case: the toggled row is neither inserted nor removed, yet its expanded value is different, and without a reset nothing else would tell the view.

The order of operations matters a little. The node must be in `m_expanded` before the walk, or the walk would stop at the folder itself. The walk's result begins with the folder's own row, which the list already holds, so I drop that first entry. `toggle` may dereference `m_snapshot` safely, because the range check lets through only an existing row and rows exist only while a snapshot with nodes is set. The comment in `data` credits `rebuild` alone with adding rows, and the file's opening comment says every change goes through `rebuild`, so both need rewording.

A test should pin down the signals as well as the rows. The example above covers an insertion of one row, a removal that reaches the end of the list, and a reopening that restores a nested open folder, each with one data change for the toggled row and no reset. A folder without subfolders should yield the data change alone, and an out-of-range row should yield nothing. Replacing the snapshot still goes through `rebuild` and must still reset. Existing checks of `rowCount` and `data` should hold unchanged, since the final contents of `m_rows` are the same; any check that counts resets on a toggle would have to be looked at.

@@ -1,14 +1,46 @@
 /*
  * Shows the folders of a snapshot as a flat list that a view can indent by depth. `setSnapshot`
- * and `toggle` change only the snapshot or the set of open nodes, then `rebuild` walks the tree
- * again and fills `m_rows`, which `rowCount` and `data` read. Rows hold node indices, so they mean
- * something only together with the snapshot they were built from.
+ * resets the model and lets `rebuild` fill `m_rows`, which `rowCount` and `data` read; `toggle`
+ * inserts or removes only the rows below one folder, so a view keeps its place. Rows hold node
+ * indices, so they mean something only together with the snapshot they were built from.
  */
 #include "app/cleanup/DiskDirectoryModel.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ovk {
+
+namespace {
+
+using Row = std::pair<int, int>; // node index, depth
+
+// The row of the folder `top` and the rows of everything open below it, in display order.
+QList<Row> openRows(const QList<DiskNode>& nodes, const QSet<int>& expanded, Row top)
+{
+    QList<Row> rows;
+    std::vector<Row> stack{top};
+    while (!stack.empty()) {
+        const auto [nodeIndex, depth] = stack.back();
+        stack.pop_back();
+        const DiskNode& node = nodes.at(nodeIndex);
+        if (!node.isDirectory)
+            continue;
+        rows.append({nodeIndex, depth});
+        if (!expanded.contains(nodeIndex))
+            continue;
+        // Children are pushed last to first because the stack pops the newest entry: for
+        // children A, B the push order B, A yields rows A, everything open below A, then B.
+        for (auto child = node.children.crbegin(); child != node.children.crend(); ++child) {
+            if (nodes.at(*child).isDirectory)
+                stack.emplace_back(*child, depth + 1);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 DiskDirectoryModel::DiskDirectoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,7 +54,7 @@
 {
     if (role != ModelDataRole || !index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
-    // The snapshot needs no null check here: `rebuild` adds rows only when one is set.
+    // The snapshot needs no null check here: there are rows only when one is set.
     const auto [nodeIndex, depth] = m_rows.at(index.row());
     const DiskNode& node = m_snapshot->nodes.at(nodeIndex);
     return QVariantMap{
@@ -52,38 +84,43 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    const int nodeIndex = m_rows.at(row).first;
+    const Row top = m_rows.at(row);
+    const int first = row + 1;
     // `remove` returns false when the node was closed, which makes this a toggle. Open folders
     // below a closed one stay in the set and reappear open with it.
-    if (!m_expanded.remove(nodeIndex))
-        m_expanded.insert(nodeIndex);
-    rebuild();
+    if (m_expanded.remove(top.first)) {
+        // Rows are in pre-order, so those below the folder end at the next row that is no deeper.
+        const auto begin = m_rows.cbegin() + first;
+        const auto end = std::find_if(begin, m_rows.cend(),
+                                      [&top](const Row& other) { return other.second <= top.second; });
+        const int count = int(end - begin);
+        if (count > 0) {
+            beginRemoveRows({}, first, row + count);
+            m_rows.remove(first, count);
+            endRemoveRows();
+        }
+    } else {
+        m_expanded.insert(top.first);
+        // The first entry is the folder's own row, which is already in the list.
+        const QList<Row> below = openRows(m_snapshot->nodes, m_expanded, top).sliced(1);
+        if (!below.isEmpty()) {
+            beginInsertRows({}, first, row + int(below.size()));
+            m_rows.insert(first, below.size(), Row{});
+            std::copy(below.cbegin(), below.cend(), m_rows.begin() + first);
+            endInsertRows();
+        }
+    }
+    // The folder's own row stays in place, but its "expanded" value is a different one now.
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {ModelDataRole});
 }
 
 void DiskDirectoryModel::rebuild()
 {
     beginResetModel();
     m_rows.clear();
-    if (m_snapshot && !m_snapshot->nodes.isEmpty()) {
-        const QList<DiskNode>& nodes = m_snapshot->nodes;
-        std::vector<std::pair<int, int>> stack{{0, 0}};
-        while (!stack.empty()) {
-            const auto [nodeIndex, depth] = stack.back();
-            stack.pop_back();
-            const DiskNode& node = nodes.at(nodeIndex);
-            if (!node.isDirectory)
-                continue;
-            m_rows.append({nodeIndex, depth});
-            if (!m_expanded.contains(nodeIndex))
-                continue;
-            // Children are pushed last to first because the stack pops the newest entry: for
-            // children A, B the push order B, A yields rows A, everything open below A, then B.
-            for (auto child = node.children.crbegin(); child != node.children.crend(); ++child) {
-                if (nodes.at(*child).isDirectory)
-                    stack.emplace_back(*child, depth + 1);
-            }
-        }
-    }
+    if (m_snapshot && !m_snapshot->nodes.isEmpty())
+        m_rows = openRows(m_snapshot->nodes, m_expanded, {0, 0});
     endResetModel();
 }
 
